The listing fuzz target compares the page parser, the field splitter and both refresh views with the plain reference, but several fast paths beside them go unchecked. These are walking a page's lines without building a list, rejoining lines straight from bytes, reading whole numbers from fields, cutting only a line's first fields, sharing regional times between own-spot lines, reading single cells of the single-band rows, and the millisecond form of the alert-line test. Each promises the same result as a slower call. The target should hold them to that on fuzzed input and abort on any difference.

The target exists to hold fast code to plain code, and at present it does so for the main results only. `fuzzPage` compares `TextFile::splitLines` with the reference, the loop in `fuzzSpotLine` compares `ExtractField` and `SplitFields` with the fields of one plain split, and `fuzzRefresh` compares whole single-band results. The same headers declare further entry points whose comments promise equality with something slower, and the target calls none of them directly.

Some of them are probably reached indirectly, because the byte parser and the refresh have reasons to use them. That is weaker than a direct check. A wrong number in a field the refresh ignores, or a wrong line break outside a table, changes no spot and no row, so the existing comparisons would still pass. A direct check also names the broken piece, whereas "single-band refresh" only says that something in a long chain went wrong.

I compare each fast path with the slower call its own comment names, not with new functions in the reference. The reference header declares nothing for the line cursor, the number reader or the memo, and it has to stay as it is. In most cases the slower call is already there: the list from `splitLines`, Qt's `toInt`, the cells that `at` returns, or the `QDateTime` overload of `wantsAlertLine`.

For the page, `fuzzLineWalks` takes the list that has just been compared with the reference and walks the same bytes twice with one `LineCursor`. The first walk uses `next`. The second comes after `restart` and uses `nextUnended` and `pass`, with the line end found by `std::find_if` as the first CR or LF. I do not mix the two styles inside one walk, because the header describes them as two ways to use the cursor and does not say that they may alternate.

Take the bytes `a\r\n\nb`. The list is "a", "" and "b". At present the check after the split stops at that list. With the new lines, `next` must yield the same three lines. In the second walk the first `rest` covers all five bytes, the line end is the CR, and `pass` must step over both CR and LF, or else the walk gains an extra empty line and `require` aborts with "LineCursor::pass".

The same function covers the byte form of `joinLines`. It must give the bytes that the list form gives, and its count must equal the size of the list. For the example that is `a\r\n\r\nb\r\n` and 3. Splitting the joined bytes again must return the original list, which holds because the lines contain no break themselves, a final break adds no empty line, and both directions are Latin-1.

In `fuzzSpotLine` the loop already has each field as a view and as a plain string, so the number check belongs there. `spotNumber` reads a sign and up to nine digits itself and leaves the rest to Qt, so Qt's `toInt` on the plain string is the right yardstick. For "-21" both sides give -21. For "1234567890" the ten digits go past the inline reader, and both sides still give 1234567890. For an empty field `toInt` reports failure and returns 0, which is why comparing the flag and then `value_or(0)` is sufficient.

I leave `spotDecimal` out of this. Qt may accept a text such as "nan" as a number, and a NaN never equals itself, so an ordinary comparison would abort on correct code. That reader needs its own rule for such values, and it is better settled separately than slipped in here.

`SpotFields` takes a `last` argument that stops the cut early, and its comment says that later fields are then empty. The present loop always splits into the full array of 14 views, so a short span is not tried there. Trying every possible `last` for each line would multiply the work, while the function's own comment wants the comparison to cost no more than the code under test. I therefore derive one `last` from the line's length, which ranges from 1 to 12 and varies freely with the input.

For the line "x,Q1A,14,-21," the length is 13, so `last` is 2. Fields 1 and 2 must read "x" and "Q1A", and field 3 must be empty although the line holds "14" there. The loop also asks for fields 0 and 13, which the index operator answers with an empty view. Today this line passes through the full split only, and a cut that ran beyond its limit would go unnoticed.

The memo of regional times cannot be tested by `fuzzSpotLine`, because `LLVMFuzzerTestOneInput` hands that function one line at a time and the memo exists to carry texts from one line to the next. `fuzzOwnSpots` therefore takes the whole list. It goes through the list twice, so that times stored in the first round are looked up again in the second. The memo's keys are views into the lines, and it is a local of a function that only borrows the list, so the lines outlive it.

The single-band comparison treats the rows as a whole, but a grid asks for single cells through `cell` or for the start of a row through `row`. `fuzzRowCells` checks both against `at`. The header gives a row 13 cells, so that is the size I require. The number of columns asked of `row` starts at 13 for the first row and falls by one with each further row, so the full width and shorter widths both occur.

`wantsAlertLine` has a `QDateTime` form and an inline millisecond form, and the header calls them the same. `fuzzAlertLines` takes distance and SNR from each spot, obtains the flags from `EvaluateAlerts`, and asks both forms. A fuzzer rarely hits a time exactly on the limit, so besides `now` less the alert interval I also use the spot's own time as the start. That makes the `>=` boundary part of every run with a spot; if one form used a strict comparison, any spot with the alert flag set and no far match would reveal it.

The input's meaning does not change. The settings still come from the same call, and no new byte of the data is consumed, so a saved corpus keeps exercising the same refreshes. The existing checks stay as they are. Beyond a normal fuzz run, it is worth replaying the corpus once, since these promises are taken from the headers and this target has not held the code to them directly before. I also include `<algorithm>` for `std::find_if`, and the opening comment has to say that some checks now use the slower call instead of the reference.

@@ -1,15 +1,19 @@
-// libFuzzer target for the listing: the listing parser (from bytes and from lines), the row
-// reader, the field splitter and the spot-line readers (date-times, own-spot lines, both
-// refresh views), each checked against the plain reference. Any difference aborts.
+// libFuzzer target for the listing: the listing parser (from bytes and from lines), the walks
+// over a page's lines, the row reader, the field splitter and the spot-line readers (numbers,
+// date-times, own-spot lines, both refresh views), each checked against the plain reference
+// or against the slower call it stands in for. Any difference aborts.
 #include "fuzz_check.h"
 #include "platform/date_time_text.h"
 #include "reference/reference_spot_path.h"
 #include "spots/extract_field.h"
 #include "spots/my_spots.h"
+#include "spots/spot_line.h"
+#include "spots/spot_numbers.h"
 #include "spots/spot_table_parser.h"
 #include "spots/text_file.h"
 #include "view/refresh_engine.h"
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace spotmira;
@@ -21,11 +25,41 @@
 // are per line, and a short list keeps the runs fast (the page parser sees every line).
 constexpr qsizetype MaxSpotLines = 12;
 
+// The walks over a page's bytes that make no list of lines, against the list.
+void fuzzLineWalks(const QByteArray &page, const QStringList &lines)
+{
+    QStringList walked;
+    TextFile::LineCursor cursor{QByteArrayView(page)};
+    QByteArrayView line;
+    while (cursor.next(line))
+        walked << QString::fromLatin1(line);
+    require(walked == lines, "LineCursor::next");
+
+    // The same cursor from the start again, the line ends found here.
+    walked.clear();
+    cursor.restart();
+    QByteArrayView rest;
+    while (cursor.nextUnended(rest)) {
+        const char *const lineEnd =
+            std::find_if(rest.data(), rest.data() + rest.size(),
+                         [](char c) { return c == '\r' || c == '\n'; });
+        walked << QString::fromLatin1(rest.data(), lineEnd - rest.data());
+        cursor.pass(lineEnd);
+    }
+    require(walked == lines, "LineCursor::pass");
+
+    qsizetype lineCount = 0;
+    const QByteArray joined = TextFile::joinLines(QByteArrayView(page), lineCount);
+    require(joined == TextFile::joinLines(lines) && lineCount == lines.size(), "joinLines");
+    require(TextFile::splitLines(joined) == lines, "joined lines split again");
+}
+
 // Returns the page's spot lines.
 SpotList fuzzPage(const QByteArray &page)
 {
     const QStringList lines = TextFile::splitLines(page);
     require(lines == reference::splitLines(page), "splitLines");
+    fuzzLineWalks(page, lines);
     SpotList plain;
     const bool plainParsed = reference::parseSpotTable(lines, plain);
     SpotList fromLines;
@@ -52,9 +86,19 @@
     SplitFields(line, QLatin1Char(','), fields);
     for (quint8 i = 0; i <= fields.size() + 1; ++i) {
         require(ExtractField(line, QLatin1Char(','), i) == plainField(i), "ExtractField");
-        if (i >= 1 && i <= fields.size())
+        if (i >= 1 && i <= fields.size()) {
             require(fields[i - 1] == plainField(i), "SplitFields");
-    }
+            bool isNumber = false;
+            const int number = plainField(i).toInt(&isNumber);
+            const std::optional<int> read = spotNumber(fields[i - 1]);
+            require(read.has_value() == isNumber && read.value_or(0) == number, "spotNumber");
+        }
+    }
+    // A cut that stops early leaves the fields after it empty; one length per line will do.
+    const quint8 last = quint8(1 + line.size() % SpotFields::Count);
+    const SpotFields cut(line, last);
+    for (quint8 i = 0; i <= SpotFields::Count + 1; ++i)
+        require(cut[i] == (i <= last ? plainField(i) : QString()), "SpotFields");
     require(reference::ExtractField(line, QLatin1Char(','), quint8(parts.size())) == parts.last(),
             "reference ExtractField");
     const QString first = parts.first();
@@ -95,6 +139,52 @@
     return s;
 }
 
+// The own-spot lines of a list that share their regional times, against each made alone.
+void fuzzOwnSpots(const SpotList &spots)
+{
+    TextMemo<QString> regionalTimes;
+    // Twice, so that the times kept in the first round are met again.
+    for (int round = 0; round < 2; ++round) {
+        for (const QString &line : spots)
+            require(MySpotsLine(line, false, &regionalTimes) == reference::mySpotsLine(line, false),
+                    "own spot, kept times");
+    }
+}
+
+// The cells as the grid asks for them, one by one or a row's first few, against whole rows.
+void fuzzRowCells(const SingleBandRows &rows)
+{
+    constexpr int RowCells = 13;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QStringList cells = rows.at(r);
+        require(cells.size() == RowCells, "row size");
+        for (int k = 0; k < RowCells; ++k)
+            require(rows.cell(k, r) == cells.at(k), "cell");
+        const int columns = RowCells - r % RowCells;
+        require(rows.row(r, columns) == cells.first(columns), "first cells of a row");
+    }
+}
+
+// The alert-line test in milliseconds against the one in date-times.
+void fuzzAlertLines(const SpotList &spots, const RefreshSettings &s, const QDateTime &now)
+{
+    const QDateTime recentStart = now.addSecs(-60 * s.intervalMinutes);
+    for (const QString &line : spots) {
+        const SpotFields fields(line);
+        const int distance = spotNumber(fields[SpotField::Km]).value_or(0);
+        const int snr = spotNumber(fields[SpotField::Snr]).value_or(0);
+        QString words;
+        const AlertFlags flags = EvaluateAlerts(s, distance, snr, &words);
+        const QDateTime time = spotTime(fields[SpotField::DateTime]);
+        // The spot's own time as the start too: the limit itself counts as recent.
+        for (const QDateTime &start : {recentStart, time})
+            require(wantsAlertLine(s, flags, distance, time, start) ==
+                        wantsAlertLine(s, flags, distance, time.toMSecsSinceEpoch(),
+                                       start.toMSecsSinceEpoch()),
+                    "wantsAlertLine");
+    }
+}
+
 void fuzzRefresh(const QByteArray &data, const SpotList &spots)
 {
     const RefreshSettings s = settingsFrom(data);
@@ -105,6 +195,8 @@
                 fast.alertBody == plain.alertBody && fast.currentAlert == plain.currentAlert &&
                 fast.mySpots == plain.mySpots && fast.stoppedEarly == plain.stoppedEarly,
             "single-band refresh");
+    fuzzRowCells(fast.rows);
+    fuzzAlertLines(spots, s, now);
 
     AllBandsTable table;
     reference::AllBandsTable plainTable;
@@ -139,6 +231,7 @@
     spots.resize(std::min(spots.size(), MaxSpotLines));
     for (const QString &line : spots)
         fuzzSpotLine(line);
+    fuzzOwnSpots(spots);
     fuzzRefresh(bytes, spots);
     return 0;
 }
